The keyboard controller tests collect the bytes that IRQ 1 delivers, but they do not record when each byte arrives. The typematic rate is therefore checked only by counting bytes in a window, so a repeat several milliseconds late still passes. The minimum time a byte takes on the serial line is not checked at all, nor is the delay that a key gets when it is released and pressed again. Please have the tests check arrival times: the repeats of a held key, the spacing of the Pause bytes, and the first repeat after a second press.

The IRQ 1 handler in these tests increments `interrupts`, reads port 60h into `bytes` and acknowledges the interrupt if `acknowledge` is set. It keeps no time. A test can therefore say which bytes came out before a given `wait_for` ended, but it cannot say where inside that wait a byte arrived. For a device whose contract is largely about timing, that is a real gap.

The held-key test shows the consequence. It waits until 1 ms before the delay, expects one byte, then completes one second and expects seven. Its comment gives the schedule as 500 ms + k x 91.7 ms for k = 0..5, yet the assertion only checks the total. Suppose the controller rescheduled itself every 95 ms instead of every `typematic_period`. The repeats would fall at 500, 595, 690, 785, 880 and 975 ms, which is still six inside the second, so the seven-byte check passes. In fact any period between roughly 83.4 ms and just under 100 ms gives the same count.

With arrival times available, the same input is caught at the first period. The repeat for k = 1 is due at about 591.7 ms after the press, and I allow less than one `keyboard_byte_time`, which is 1 ms, of slack. An arrival at 595 ms fails the upper bound. A controller that follows `typematic_period` lands at about 591.7 ms and passes.

The simplest way to get the times is to let the handler read the machine's clock. The machine runs in virtual time by default, so `clock().now()` is repeatable and does not depend on the host. I put the reading in a small `now()` helper, because the tests also need the time of the press. The handler takes the time before it calls `inp(0x60)`. Port calls are poll points that can move virtual time forward, so reading the clock afterwards could blur the value slightly.

The alternative that the existing style suggests is to split the waits more finely and check `bytes.size()` after each one. That needs two waits around every expected repeat, and a failure would only report a wrong count. A vector of arrival times that runs parallel to `bytes` keeps the waits as they are and lets a failure print the time that was seen. I keep `bytes` as a plain byte vector rather than making it a vector of pairs, since the comparisons against byte lists read well as they are.

A helper, `expect_arrival`, checks one index against one due time. The lower bound is exact, because an event must not run before its time. The upper bound leaves less than one byte time, so a few microseconds spent at poll points do no harm. The helper first asserts that the index exists. If too few bytes arrive, the test reports that instead of reading past the end of the vector.

The serial-line rule needs a different form. The controller's header says that the next byte comes no sooner than a byte takes on the line, and it also waits for the read and for the acknowledgement. That makes it a minimum, so I check only a lower bound. For Pause, byte i must arrive no earlier than the press plus i times `keyboard_byte_time`, so the sixth byte cannot come before 5 ms. Counting from the press is safer than comparing neighbouring arrivals, because a handler that runs slightly late for one byte would make the next gap look too short. A controller that sent all six bytes back to back would fail at the second byte.

The third case is a key that is released before it repeats and then pressed again. I press `0x1E`, release it after 300 ms, wait another 100 ms and press it again. If the repeat of the first press survived the release, it would come 100 ms after the second press. The expected bytes are `0x1E`, `0x9E`, `0x1E`, `0x1E`. The third must arrive at the second press, and the fourth one full `typematic_delay` later. The wait ends half a period after that delay, which leaves room for exactly one repeat.

The due times come from `typematic_delay`, `typematic_period` and `keyboard_byte_time` in the header, just as the existing waits use the first two of these. The tests therefore pin down that the controller follows its published constants. They do not notice if somebody changes a constant deliberately and the fixed counts and waits still fit, and I think that is the right division.

The new vector has to be cleared in `SetUp` next to `bytes`. `SetUp` also resets the machine, so times left over from an earlier machine would mean nothing and would shift every index. The comment above the globals has to mention the times as well. The byte and count checks in the held-key test stay in place, and the arrival checks come on top of them.

@@ -10,15 +10,28 @@
 
 // Keys are pressed and released directly on the controller, and virtual time is then advanced so
 // that their bytes can come out one at a time. In most tests an IRQ 1 handler reads port 60h and
-// collects the bytes here; two tests mask IRQ 1 and poll ports 64h and 60h instead. The
-// `acknowledge` switch lets a test hold the interrupt in service. SetUp restores these globals and
-// installs the handler after the reset.
+// collects the bytes here, each with the virtual time of its interrupt; two tests mask IRQ 1 and
+// poll ports 64h and 60h instead. The `acknowledge` switch lets a test hold the interrupt in
+// service. SetUp restores these globals and installs the handler after the reset.
 std::vector<std::uint8_t> bytes;
+std::vector<pc::Nanos> arrivals; // one for each of `bytes`
 int interrupts = 0;
 bool acknowledge = true;
 
+pc::Nanos now() {
+    return pc::machine().clock().now();
+}
+
+// Byte `index` arrived at `due`: never before it, and less than one byte time after it.
+void expect_arrival(std::size_t index, pc::Nanos due) {
+    ASSERT_LT(index, arrivals.size());
+    EXPECT_GE(arrivals[index], due) << "byte " << index;
+    EXPECT_LT(arrivals[index], due + pc::keyboard_byte_time) << "byte " << index;
+}
+
 void keyboard_handler() {
     ++interrupts;
+    arrivals.push_back(now()); // before the port calls, which are poll points
     bytes.push_back(static_cast<std::uint8_t>(inp(0x60)));
     if (acknowledge) outp(0x20, 0x20);
 }
@@ -28,6 +41,7 @@
     void SetUp() override {
         pc::reset_machine();
         bytes.clear();
+        arrivals.clear();
         interrupts = 0;
         acknowledge = true;
         pc::machine().vectors().set(9, keyboard_handler);
@@ -100,6 +114,7 @@
 }
 
 TEST_F(KeyboardControllerTest, HeldKeyRepeatsAfterTheDelayAtTheRate) {
+    const pc::Nanos pressed = now();
     keyboard().key(0x1E, true);
     // Stops 1 ms short of the first repeat, so only the press itself has arrived.
     pc::wait_for(pc::typematic_delay - 1'000'000);
@@ -109,10 +124,39 @@
     pc::wait_for(pc::nanos_per_second - pc::typematic_delay + 1'000'000);
     // Repeats at 500 ms + k x 91.7 ms inside the first second: k = 0..5.
     EXPECT_EQ(bytes, std::vector<std::uint8_t>(7, 0x1E));
+    for (int k = 0; k < 6; ++k)
+        expect_arrival(static_cast<std::size_t>(k) + 1,
+                       pressed + pc::typematic_delay + k * pc::typematic_period);
     keyboard().key(0x1E, false);
     pc::wait_for(pc::nanos_per_second);
     ASSERT_EQ(bytes.size(), 8u);
     EXPECT_EQ(bytes.back(), 0x9E);
+}
+
+TEST_F(KeyboardControllerTest, BytesComeNoFasterThanTheSerialLine) {
+    const pc::Nanos pressed = now();
+    keyboard().key(pc::key_pause, true);
+    pc::wait_for(20'000'000);
+    ASSERT_EQ(arrivals.size(), 6u);
+    // Counted from the press, so that a late interrupt cannot make the gap after it look short.
+    for (std::size_t i = 0; i < arrivals.size(); ++i)
+        EXPECT_GE(arrivals[i], pressed + static_cast<pc::Nanos>(i) * pc::keyboard_byte_time)
+            << "byte " << i;
+}
+
+TEST_F(KeyboardControllerTest, PressingAgainStartsTheDelayAfresh) {
+    keyboard().key(0x1E, true);
+    pc::wait_for(300'000'000);
+    keyboard().key(0x1E, false);
+    pc::wait_for(100'000'000);
+    // A repeat left over from the first press would come 100 ms after this one.
+    const pc::Nanos pressed = now();
+    keyboard().key(0x1E, true);
+    // Half a period past the delay leaves room for exactly one repeat.
+    pc::wait_for(pc::typematic_delay + pc::typematic_period / 2);
+    EXPECT_EQ(bytes, (std::vector<std::uint8_t>{0x1E, 0x9E, 0x1E, 0x1E}));
+    expect_arrival(2, pressed);
+    expect_arrival(3, pressed + pc::typematic_delay);
 }
 
 TEST_F(KeyboardControllerTest, OnlyTheLastKeyPressedRepeats) {
